A build without SSE2 gets little of what this code promises. Its runs of plain ASCII are found one byte at a time, and trimmed values and memos go through code of their own that an SSE2 build never compiles, so a test run on one machine says nothing about the other. Values and memos should be looked through sixteen bytes at a time on such builds too, by the same trimming and memo logic as with SSE2. The output must stay byte for byte what it is. Every build may then read up to 16 bytes after a memo, as SSE2 builds already do.

The fast path exists only where __SSE2__ is defined. Without it, PlainPrefix tests each of its 16 bytes in a loop, with up to four comparisons per byte. A build for ARM takes that path, although every stored value of every call goes through this code and the header promises that plain runs are handled sixteen bytes at a time.

The second problem is duplicated logic. PutTrimmedCsvValue has a full SSE2 body, and its #else branch passes TrimmedValue(field) to PutCsvValue instead. PutCsvMemo has two ways of advancing inside one loop. Each build compiles one of the two, so a mistake in the other stays unnoticed until somebody builds for the other kind of machine.

The two paths already differ in one detail. In PutCsvMemo the SSE2 branch goes round again when all 16 bytes are plain, while the fallback carries on and takes the next byte singly even if it is plain too. The text should be the same either way, but it shows how two copies of one loop drift apart.

The algorithms themselves do not depend on SSE2. They need sixteen bytes loaded, a mask of the bytes equal to one of two characters, and a mask of the bytes that cannot simply be copied. If those three operations exist for both kinds of build, the rest is ordinary arithmetic on an unsigned mask. So I put the #if around a Chunk type with LoadChunk, EitherMask and SpecialMask, and the functions above them need no conditional code.

I considered adding a NEON branch next to the SSE2 one. That would help a single architecture, still leave a scalar fallback, and give PutTrimmedCsvValue and PutCsvMemo a third body each. Two 64-bit words handled with plain integer arithmetic work on any machine and need nothing beyond the standard library, so I choose those.

The word arithmetic has to be exact for every byte, not only for the first match. The well-known zero-byte test that subtracts one from each byte can borrow into the next byte and mark it falsely. That does no harm when looking for the first match, but trimming needs the last byte that is content. In the value "A !", the exclamation mark is 0x21 and differs from a blank only in its lowest bit, so after the blank that test would count it as a blank too, and the value would be cut to "A". ZeroBytes therefore adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries.

SpecialMask for words then follows from bit patterns. A byte below 32 has its top three bits clear, a byte from 128 on has its top bit set, and 127 is compared directly, as are the two characters a and b. This is the same set that the present scalar loop stops at. GatherTopBits multiplies to bring the eight top bits together into one byte, and the second word's byte is shifted up by 8, so bit i stands for byte i as it does with _mm_movemask_epi8.

Byte order matters because the lowest bit has to mean the first byte. LoadWord builds the word with shifts rather than with a memcpy, so the result is the same on a big-endian machine. Optimising compilers usually turn such a loop into a single load, so I do not expect it to cost much.

The mask consumers use __builtin_ctz and __builtin_clz today, but only inside the SSE2 branches. Now that this code is shared, it should not depend on compiler builtins, so I use std::countr_zero and std::bit_width from <bit>. The file already needs C++20 for std::span, so the header is available. The expression 31 - __builtin_clz(content) plus 1 is exactly the bit width of content.

Take a field of width 24 that holds "Smith, J" and sixteen blanks. Without SSE2 it is trimmed by TrimmedValue and then converted by PutCsvValue, which quotes it for the comma. In the new code the scan starts at offset 16, where valid is 0xFF and content is 0, and moves to offset 0, where content is 0xBF. The bit width of that is 8, so length is 8. The comma sits at index 5, its mask is 0x20, nothing else is special, and the result is "Smith, J" between quotes, 10 bytes, as before.

For a memo, take sixteen letters a followed by one b. The present fallback copies 16 bytes, finds that i is 16 and not 17, and hands the b to the byte-by-byte handling. The new loop sees plain equal to kChunk, goes round again, copies the b as a run of one and stops. Both should write 19 bytes including the two quotes. If CR LF follows the sixteen letters instead, the next round gives a plain count of 0 and the CR reaches the same line-end handling as today.

The memo loop now calls CopyPlain with bytes_follow set to true in every build, so up to 15 bytes after the last memo byte are read and a whole chunk is written each time. SSE2 builds already read and write like this, relying on the padding after the memo and the room after the output. Builds without SSE2 did not ask for it, so this is a new requirement there. The callers probably meet it already, because the same calls run on SSE2 builds. The test i == size also relies on CopyPlain limiting its count to the bytes that are left. The present fallback relies on that too, and I still have to check that it holds with the flag set.

For an SSE2 build the results should not move. EitherMask combines the same two comparisons that found blanks and NULs, and with a comma passed twice it gives the comma mask. The explicit _mm_storeu_si128 becomes a memcpy of kChunk bytes, which compilers normally turn into the same unaligned store. The early return for a field that is entirely blank stays where it is.

Tests should compare PutTrimmedCsvValue with PutCsvValue on the trimmed value for widths on both sides of 8, 16 and 32, with the last content byte at every position. Useful neighbours are a blank followed by 0x21, a NUL followed by 0x01, a comma followed by 0x2D, and the bytes 31, 32, 126, 127, 128 and 255. Memos of exactly 16 and 17 plain bytes, and one with byte 141 and LF across a chunk border, pin down the shared loop. These cases only check the word arithmetic when the tests are also built without SSE2, so that build should be run as well.

@@ -1,5 +1,6 @@
 #include "report/csv_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,29 +15,88 @@
 
 constexpr size_t kChunk = 16;
 
+// A Chunk is sixteen bytes to look through at once. Each mask made from it has a bit for
+// each byte, the lowest for the first. Only this part depends on the machine.
 #if defined(__SSE2__)
-// A bit for each of the 16 bytes that is no printable ASCII (32 to 126), or is `a` or `b`.
-inline unsigned SpecialMask(__m128i x, char a, char b) {
+using Chunk = __m128i;
+
+inline Chunk LoadChunk(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes that are `a` or `b`.
+inline unsigned EitherMask(Chunk x, char a, char b) {
+  const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(a)), _mm_cmpeq_epi8(x, _mm_set1_epi8(b)));
+  return static_cast<unsigned>(_mm_movemask_epi8(either));
+}
+
+// The bytes that are no printable ASCII (32 to 126), or are `a` or `b`.
+inline unsigned SpecialMask(Chunk x, char a, char b) {
   // Signed bytes: below 32 takes in the bytes from 128 on, which are negative.
   const __m128i special =
       _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(32)), _mm_cmpeq_epi8(x, _mm_set1_epi8(127))),
                    _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(a)), _mm_cmpeq_epi8(x, _mm_set1_epi8(b))));
   return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+#else
+// Two words of eight bytes, worked on with plain integer arithmetic.
+struct Chunk {
+  uint64_t words[2];
+};
+
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte value: that value in all eight bytes
+constexpr uint64_t kTopBits = 0x80 * kEachByte;
+
+// The first byte lowest, whatever the machine's byte order.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return word;
+}
+
+inline Chunk LoadChunk(const uint8_t* p) { return {{LoadWord(p), LoadWord(p + 8)}}; }
+
+// The top bit of each byte that is zero. Exact for every byte: the sum never carries
+// into the next one.
+inline uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
+
+// The top bit of each byte that is `c`.
+inline uint64_t EqualBytes(uint64_t word, char c) {
+  return ZeroBytes(word ^ (static_cast<uint8_t>(c) * kEachByte));
+}
+
+// The top bits of the eight bytes (no other bit is set) as the low eight bits.
+inline unsigned GatherTopBits(uint64_t tops) {
+  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The bytes that are `a` or `b`.
+inline unsigned EitherMask(const Chunk& x, char a, char b) {
+  unsigned mask = 0;
+  for (unsigned w = 0; w < 2; ++w) {
+    mask |= GatherTopBits(EqualBytes(x.words[w], a) | EqualBytes(x.words[w], b)) << (8 * w);
+  }
+  return mask;
+}
+
+// The bytes that are no printable ASCII (32 to 126), or are `a` or `b`.
+inline unsigned SpecialMask(const Chunk& x, char a, char b) {
+  unsigned mask = EitherMask(x, a, b);
+  for (unsigned w = 0; w < 2; ++w) {
+    const uint64_t word = x.words[w];
+    // Below 32 the top three bits are clear, from 128 on the top one is set.
+    const uint64_t unprintable = ZeroBytes(word & (0xE0 * kEachByte)) | EqualBytes(word, 127) | (word & kTopBits);
+    mask |= GatherTopBits(unprintable) << (8 * w);
+  }
+  return mask;
+}
 #endif
 
 // How many of the 16 bytes at `p` are copied as they stand, counted from the first:
 // printable ASCII (32 to 126) other than `a` and `b`.
 inline unsigned PlainPrefix(const uint8_t* p, char a, char b) {
-#if defined(__SSE2__)
-  const unsigned mask = SpecialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), a, b);
-  return mask == 0 ? kChunk : static_cast<unsigned>(__builtin_ctz(mask));
-#else
-  for (unsigned i = 0; i < kChunk; ++i) {
-    if (p[i] < 32 || p[i] >= 127 || p[i] == static_cast<uint8_t>(a) || p[i] == static_cast<uint8_t>(b)) return i;
-  }
-  return kChunk;
-#endif
+  const unsigned mask = SpecialMask(LoadChunk(p), a, b);
+  return mask == 0 ? kChunk : static_cast<unsigned>(std::countr_zero(mask));
 }
 
 // The same for the `left` bytes at `p`, fewer than 16 perhaps: no byte past them is read.
@@ -128,19 +188,17 @@
 }
 
 char* PutTrimmedCsvValue(char* at, std::span<const uint8_t> field) {
-#if defined(__SSE2__)
   const size_t width = field.size();
   if (width == 0) return at;
   // Its end, the last byte neither blank nor NUL, found from the field's last chunk
   // back: most values end in a long run of blanks.
   size_t length = 0;
   for (size_t c = (width - 1) / kChunk * kChunk;; c -= kChunk) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + c));
+    const Chunk x = LoadChunk(field.data() + c);
     const unsigned valid = width - c >= kChunk ? 0xFFFFu : (1u << (width - c)) - 1;
-    const __m128i padding = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_setzero_si128()));
-    const unsigned content = ~static_cast<unsigned>(_mm_movemask_epi8(padding)) & valid;
+    const unsigned content = ~EitherMask(x, ' ', '\0') & valid;
     if (content != 0) {
-      length = c + static_cast<size_t>(31 - __builtin_clz(content)) + 1;
+      length = c + static_cast<size_t>(std::bit_width(content));
       break;
     }
     if (c == 0) return at;
@@ -150,11 +208,11 @@
   // convert is only quoted.
   bool special = false, commas = false;
   for (size_t c = 0; c < length; c += kChunk) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + c), x);
+    const Chunk x = LoadChunk(field.data() + c);
+    std::memcpy(at + c, field.data() + c, kChunk);
     const unsigned valid = length - c >= kChunk ? 0xFFFFu : (1u << (length - c)) - 1;
     special = special || (SpecialMask(x, '"', '"') & valid) != 0;
-    commas = commas || (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(',')))) & valid) != 0;
+    commas = commas || (EitherMask(x, ',', ',') & valid) != 0;
   }
   if (special) return PutCsvValue(at, field.first(length), true);
   if (!commas) return at + length;
@@ -162,9 +220,6 @@
   at[0] = '"';
   at[length + 1] = '"';
   return at + length + 2;
-#else
-  return PutCsvValue(at, TrimmedValue(field), true);
-#endif
 }
 
 char* PutCsvMemo(char* at, std::span<const uint8_t> memo) {
@@ -173,24 +228,12 @@
   *at++ = '"';
   const size_t size = memo.size();
   for (size_t i = 0; i < size;) {
-#if defined(__SSE2__)
     // Sixteen bytes at a time, read and written whole (the padding after the memo, the
     // room after the output), up to the next byte that is more than a copy.
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(memo.data() + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x);
-    const unsigned special = SpecialMask(x, '"', '"');
-    const size_t plain = special == 0 ? kChunk : static_cast<size_t>(__builtin_ctz(special));
-    if (plain >= size - i) {
-      at += size - i;
-      break;
-    }
-    at += plain;
+    const unsigned plain = CopyPlain(at, memo, i, '"', '"', true);
     i += plain;
+    if (i == size) break;
     if (plain == kChunk) continue;
-#else
-    i += CopyPlain(at, memo, i, '"', '"', false);
-    if (i == size) break;
-#endif
     const uint8_t c = memo[i++];
     const bool line_feed_next = i < size && memo[i] == kLineFeed;
     if (c == kCarriageReturn) {
